The rbText tests build every host string from text without a zero byte. A host string carries its own length, so a zero byte is an ordinary part of its text. If a view, a terminated copy or the check of unknown text stopped at such a byte, every test would still pass. The tests should cover text with a zero byte at the start, inside and at the end. They should show that both views keep the full length, and that bytes after the zero still decide whether unknown text is ASCII. The existing cases must stay.

The host structure for a string has a `length` field, and rbText publishes `lengthUTF8` and `lengthMacRoman` beside the pointers that it returns. The contract is therefore counted text: the bytes are whatever the length covers, and the zero after them is a convenience for C readers. A zero byte within the text is legal, and the host can hand one over at any time.

The tests I am looking at never use such a text. `TextIsConverted` uses "caf\xC3\xA9", the test for a missing terminator uses "abc", and the test for unknown text read as Mac Roman uses "caf\x8E". The rows for the ASCII check are short literals such as "ab\x7F" and "ab\x80". For all of these, the counted length and the length that `strlen` would give are the same number.

This matters because the mistake is easy to make in code of this kind. A view that took its length from `strlen`, a copy that used `strncpy`, or a scan that stopped at the first zero byte would pass all of these cases. With "caf\xC3\xA9" both ways of counting give 5. With a text made of `a`, a zero byte and the two bytes \xC3\xA9, the counted length is 4 and `strlen` gives 1, so a check on the length separates the two immediately. I have no sign that rbText gets this wrong; the need is for tests that would notice if it did.

There is a trap in simply typing a zero byte into the existing calls. `newString` takes a `std::string_view` and `expectView` takes a `const std::string&`, and a plain literal converts to either one by looking for its first zero. `host.newString("a\0c", encoding)` would create the one-byte text "a", and `expectView("a\0c")` would expect that same one-byte text. Such a test would pass and prove nothing. The table for the ASCII check has the same problem, because its `bytes` member is a `const char*`.

So the literals with a zero byte must keep their length from the start. The standard library already has a tool for this, the `s` suffix from `std::string_literals`, whose operator receives the size of the literal. I prefer it to `std::string("a\0c", 3)`, where the count is written by hand and a wrong count silently changes the test. A helper template of my own would only repeat what the suffix does. One using-directive near the constants, with a comment giving the reason, is enough.

`expectView` itself needs no new check. It already compares `length` with `expected.size()` and then builds a string from `bytes` and that length, so it handles zero bytes correctly once it receives the right expected value. Only its comment needs more: it says that a view can serve as a C string, which is true, but a C reader would see a text with a zero byte inside only up to that byte. I want the comment to say that the comparison counts bytes for this reason.

For conversion I turn the single text of `TextIsConverted` into a small table of UTF-8 and Mac Roman pairs. The existing pair stays as the first row. The second row has the zero byte before the character é, so bytes that need converting come after it. The third row has the zero byte at the end, where it could be mistaken for the terminator: the UTF-8 view must have length 3 and the Mac Roman view length 2. All three rows run on the same four versions as before, and `isRaw` and `isEmptyText` stay false for each.

A zero at the start is a different risk, because a shortcut such as testing the first byte would take the text for empty. I cover it with a test of its own next to the one for empty strings, since the contrast is the point. It uses a text of one zero byte and a text of a zero byte followed by "ab", in UTF-8, Mac Roman and the unknown encoding, for both views. The one-byte text must give a view of length 1, not 0, and `isEmptyText` must stay false. `isRaw` must be true exactly for the unknown encoding, because a zero byte is below 0x80.

The copy that rbText makes when no terminator follows the text is where a C string function would do the most damage. In that test the host puts "#" after the text, and every row checks seven bytes: the text and four zeros. For the content `a`, zero, `c`, a copy that ended at the zero byte would leave seven bytes of `a` and six zeros, whereas the right result has `c` in the third position. I run each row with both contents and express the expected bytes as the content followed by four zeros, which for "abc" is the same value that the test expects now.

That form of the expectation still depends on both contents having three bytes, because the number 7 is fixed. I keep it fixed on purpose: both contents are listed in the loop header just above, and a literal 7 is easier to check against the four zeros than a computed size. The other checks in that loop, on the pointer and on the closing calls, apply to both contents unchanged, since the source of a view depends on the version and the encoding and not on the bytes.

Unknown text that is not ASCII takes a further path: construction builds a new string with `REALBuildString`, which receives an explicit count. I give that test a table too, with `a`, zero, \x8E as the second text. The recorded call must carry the count 3, and the views must then have lengths 4 and 3. The first row keeps its written-out call with the count 4. For the second row I form the quoted bytes with `fake::quoted`, which is documented to give the form used in recorded calls.

The rule that unknown text is raw only if all bytes are below 0x80 deserves rows of its own. A lone zero and `a`, zero, `b` must be raw. The pairs `a`, zero, \x80 and zero, \xFF must not be, and these two are the ones that reveal a scan ending too early: it would see only `a`, or nothing at all, and report true. For these rows to mean anything, the `bytes` member of the table has to become a `std::string`; the present rows convert to it without any change in value.

Failure messages need a little care as well. The ASCII test streams the bytes of the failing row, and a zero byte or \x80 sent straight to a terminal is hard to recognise. I send them through `fake::quoted` instead, and I use the same function in the traces of the loops that vary the content. This affects only what a person reads after a failure.

Nothing in the plug-in or in the fake host has to change, since I only use functions that the fixture already brings in. I rely on the fake host converting a zero byte to a zero byte in both directions, which is probably so because it takes its texts as counted views. The tests should pin down four things: full lengths in both views, the bytes after a zero, the distinction between a zero byte and no text, and a scan that covers the whole text.

@@ -15,6 +15,10 @@
 // version before 2012, before 2015.03 and before 2016.
 const double before2012 = std::nextafter(2012.0, 0), before2015_03 = std::nextafter(2015.03, 0),
              before2016 = std::nextafter(2016.0, 0);
+
+// A host string carries its length, so a zero byte is an ordinary byte of its text. Literals with a zero
+// byte have the suffix s, because a plain literal would be converted only up to that byte.
+using namespace std::string_literals;
 
 // Selects which pair of rbText accessors take() reads.
 enum class View { utf8, macRoman };
@@ -53,7 +57,8 @@
         return takeCalls();
     }
 
-    // A view is its bytes plus a zero at bytes[length], so it can also serve as a C string.
+    // A view is its bytes plus a zero at bytes[length], so it can also serve as a C string. A C string
+    // ends at the first zero byte of the text, so the comparison counts `length` bytes instead.
     void expectView(const std::string& expected)
     {
         ASSERT_NE(bytes, nullptr);
@@ -150,21 +155,29 @@
 
 TEST_F(RbTextTest, TextIsConverted)
 {
-    for (double version : {2011.5, 2012.0, 2015.03, 2016.0}) {
-        SCOPED_TRACE(version);
-        enter(version);
-        REALstringStruct* string = host.newString("caf\xC3\xA9", encodingUTF8);
-        open(string);
-        take(View::utf8);
-        expectView("caf\xC3\xA9");
-        take(View::macRoman);
-        // The two-byte é of UTF-8 becomes a single byte, so the Mac Roman view is 4 bytes long.
-        expectView("caf\x8E");
-        EXPECT_FALSE(text->isRaw());
-        EXPECT_FALSE(text->isEmptyText());
-        close();
-        host.drop(string);
-    }
+    // The two-byte é of UTF-8 becomes a single byte, so each Mac Roman view is one byte shorter.
+    // clang-format off
+    const struct { std::string utf8, macRoman; const char* why; } facts[] = {
+        {"caf\xC3\xA9"s, "caf\x8E"s, "no zero byte"},
+        {"a\0\xC3\xA9"s, "a\0\x8E"s, "a zero byte inside"},
+        {"\xC3\xA9\0"s,  "\x8E\0"s,  "a zero byte at the end"},
+    };
+    // clang-format on
+    for (double version : {2011.5, 2012.0, 2015.03, 2016.0})
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(testing::Message() << version << ": " << fact.why);
+            enter(version);
+            REALstringStruct* string = host.newString(fact.utf8, encodingUTF8);
+            open(string);
+            take(View::utf8);
+            expectView(fact.utf8);
+            take(View::macRoman);
+            expectView(fact.macRoman);
+            EXPECT_FALSE(text->isRaw());
+            EXPECT_FALSE(text->isEmptyText());
+            close();
+            host.drop(string);
+        }
 }
 
 // The first take makes exactly one host call, and the second makes none and returns the same
@@ -238,6 +251,29 @@
                 close();
                 host.drop(string);
             }
+}
+
+// A zero byte is text and not the end of the text: a text that starts with one has its full length, and
+// the flag stays false.
+TEST_F(RbTextTest, ATextThatStartsWithAZeroByteIsNotEmpty)
+{
+    for (double version : {2011.5, 2012.0, 2015.03, 2016.0})
+        for (std::uint32_t encoding : {encodingUTF8, encodingMacRoman, encodingUnknown})
+            for (const std::string& content : {"\0"s, "\0ab"s})
+                for (View view : bothViews) {
+                    SCOPED_TRACE(testing::Message() << version << ", " << std::hex << encoding << ", "
+                                                    << nameOf(view) << ", " << fake::quoted(content));
+                    enter(version);
+                    REALstringStruct* string = host.newString(content, encoding);
+                    open(string);
+                    take(view);
+                    expectView(content);
+                    EXPECT_FALSE(text->isEmptyText());
+                    // A zero byte is below 0x80, so the text is raw if its encoding is unknown.
+                    EXPECT_EQ(text->isRaw(), encoding == encodingUnknown);
+                    close();
+                    host.drop(string);
+                }
 }
 
 // A failed or withheld service makes the view empty with the flag set, and no host exception is
@@ -334,18 +370,21 @@
     // With "#" after the text, every source is copied into a new buffer that has at least four
     // zeros after the text, so the pointer differs from the string's storage. The closing calls
     // show the source of each row.
-    for (const auto& fact : facts) {
-        SCOPED_TRACE(testing::Message() << fact.version << ", " << nameOf(fact.view) << ": " << fact.why);
-        enter(fact.version);
-        REALstringStruct* string = host.newString("abc", fact.encoding);
-        open(string);
-        take(fact.view);
-        expectView("abc");
-        EXPECT_NE(bytes, host.storageOf(string));
-        EXPECT_EQ(std::string(bytes, 7), std::string("abc\0\0\0\0", 7));
-        EXPECT_EQ(close(), fact.closing);
-        host.drop(string);
-    }
+    for (const auto& fact : facts)
+        // The copy must not end at a zero byte inside the text.
+        for (const std::string& content : {"abc"s, "a\0c"s}) {
+            SCOPED_TRACE(testing::Message() << fact.version << ", " << nameOf(fact.view) << ": " << fact.why
+                                            << ", " << fake::quoted(content));
+            enter(fact.version);
+            REALstringStruct* string = host.newString(content, fact.encoding);
+            open(string);
+            take(fact.view);
+            expectView(content);
+            EXPECT_NE(bytes, host.storageOf(string));
+            EXPECT_EQ(std::string(bytes, 7), content + std::string(4, '\0'));
+            EXPECT_EQ(close(), fact.closing);
+            host.drop(string);
+        }
 }
 
 // ---- text in an unknown encoding ----
@@ -436,34 +475,42 @@
 // differ by version.
 TEST_F(RbTextTest, OtherUnknownTextIsReadAsMacRoman)
 {
-    const Notes building = {"REALBuildString(\"caf\\x8E\", 4) = s2", "REALSetStringEncoding(s2, 0x0)",
-                            "REALUnlockString(s1)"};
-    for (double version : {0.0, 2011.5, 2012.0, 2015.03, before2016, 2016.0}) {
-        SCOPED_TRACE(version);
-        enter(version);
-        REALstringStruct* string = host.newString("caf\x8E", encodingUnknown);
-        Notes opening = open(string);
-        ASSERT_GE(opening.size(), 3u);
-        EXPECT_EQ(Notes(opening.end() - 3, opening.end()), building) << "the original string is released";
-        EXPECT_FALSE(text->isRaw());
-        EXPECT_FALSE(text->isEmptyText());
-        EXPECT_EQ(host.references(string), 1);
-        take(View::utf8);
-        expectView("caf\xC3\xA9");
-        take(View::macRoman);
-        expectView("caf\x8E");
-        close();
-        EXPECT_EQ(host.live(), Notes{"s1: 1"});
-        host.drop(string);
-    }
-}
-
-// Unknown text is raw only if every byte is below 0x80: 0x7F passes and 0x80 or 0xFF does not.
+    // clang-format off
+    const struct { std::string macRoman, utf8, build; } facts[] = {
+        {"caf\x8E"s, "caf\xC3\xA9"s, "REALBuildString(\"caf\\x8E\", 4) = s2"},
+        {"a\0\x8E"s, "a\0\xC3\xA9"s, "REALBuildString(" + fake::quoted("a\0\x8E"s) + ", 3) = s2"},
+    };
+    // clang-format on
+    for (double version : {0.0, 2011.5, 2012.0, 2015.03, before2016, 2016.0})
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(testing::Message() << version << ", " << fact.build);
+            const Notes building = {fact.build, "REALSetStringEncoding(s2, 0x0)", "REALUnlockString(s1)"};
+            enter(version);
+            REALstringStruct* string = host.newString(fact.macRoman, encodingUnknown);
+            Notes opening = open(string);
+            ASSERT_GE(opening.size(), 3u);
+            EXPECT_EQ(Notes(opening.end() - 3, opening.end()), building) << "the original string is released";
+            EXPECT_FALSE(text->isRaw());
+            EXPECT_FALSE(text->isEmptyText());
+            EXPECT_EQ(host.references(string), 1);
+            take(View::utf8);
+            expectView(fact.utf8);
+            take(View::macRoman);
+            expectView(fact.macRoman);
+            close();
+            EXPECT_EQ(host.live(), Notes{"s1: 1"});
+            host.drop(string);
+        }
+}
+
+// Unknown text is raw only if every byte is below 0x80: 0x7F passes and 0x80 or 0xFF does not. A zero
+// byte passes too, and the bytes after it still count.
 TEST_F(RbTextTest, UnknownTextIsASCIIIfAllBytesAreBelow0x80)
 {
     // clang-format off
-    const struct { const char* bytes; bool isRaw; } facts[] = {
+    const struct { std::string bytes; bool isRaw; } facts[] = {
         {"\x7F", true}, {"ab\x7F", true}, {"\x80", false}, {"ab\x80", false}, {"\xFF" "ab", false},
+        {"\0"s, true}, {"a\0b"s, true}, {"a\0\x80"s, false}, {"\0\xFF"s, false},
     };
     // clang-format on
     for (double version : {2011.5, 2016.0})
@@ -471,7 +518,7 @@
             enter(version);
             REALstringStruct* string = host.newString(fact.bytes, encodingUnknown);
             open(string);
-            EXPECT_EQ(text->isRaw(), fact.isRaw) << fact.bytes;
+            EXPECT_EQ(text->isRaw(), fact.isRaw) << fake::quoted(fact.bytes);
             close();
             host.drop(string);
         }
